`isDirty` answers false both when a parameter is unmarked and when the mark query itself fails. A mistyped path, a wrong index or an unknown subscriber therefore satisfies an `EXPECT_FALSE`, and the check proves nothing. A failed mark query should fail the running test, with a message that gives the address, the subscriber, the status and the likely cause. `isDirty` should still return false in that case. When the test definition fails to load, the message should name the root and show the status in hex. Loading and binding should also work from the same root names, so that they can't drift apart.

The weak spot is the last line of `isDirty`. It returns `!klib_failed(status) && dirty != 0`, so two different situations collapse into one answer. Either the field looked at the parameter and found no mark, or the field refused the question. The comment above that line already admits that a mistyped path satisfies an `EXPECT_FALSE`, but a comment in the fixture doesn't help someone who reads a green test.

This matters because negative checks are a natural use of the helper. The tests ask whether a mark is gone after a change scan, and whether a write in a given context leaves the writer's own subscriber unmarked. In both cases the expected answer is false, which is also what a broken query returns.

Take a query for root "Backup", path "Ch/Gian", indices 0 and 0, subscriber 1, where "Gain" is misspelled. Under the present lines `isChanged` presumably returns a status with the top bit set, `klib_failed` is true, and `isDirty` returns false without a word. Under the new lines the same status leads to `ADD_FAILURE`, and the message contains "Backup Ch/Gian { 0 0 } for subscriber 1: the root has no such path". The function still returns false, but the test is now red.

A correct query behaves as before. For "Ch/Gain" with indices 1 and 0 and a subscriber that holds a mark, the status is a success and `dirty` is nonzero, so the result is true under both versions. The arguments passed to `isChanged` stay the same, including the 0 for clearing, so asking still leaves the mark in place.

I considered returning the status, or an optional value, so that each test could check it. That would change the declared signature and every call, and a test author could still forget the check. Reporting inside the helper covers the existing calls as they stand. I use a non-fatal failure because `isDirty` returns a value, and gtest's fatal assertions only work in functions that return void. The failure location will be the line in the fixture and not the caller's line, which is one more reason to put the whole address and the subscriber into the message.

A bare status would still leave the reader guessing, so I want the message to name the likely cause. The field interface offers what I need: `getRootStatus` for the root and `cnvStrToFastAddr` for the path. The order matters, because a path can only be judged once the root is known. The conversion also yields the number of levels, which I compare with the number of indices. For "Ch/Gain" with the single index 2, the message says that the path has 2 levels and that 1 index was given.

Distinguishing a bad index from a bad subscriber takes one more step. I repeat the query with an index of 0 on every level. Each array should have a first element, so if that query succeeds, one of the original indices is past the end of its array. "Ch/Gain" with indices 9 and 0 is such a case, since "Ch" has 4 elements. If the repeated query fails too, the indices aren't the cause. What remains is a subscriber that isn't subscribed or a path that stops at a collection, and the message names both because I can't separate them reliably. The repeated query doesn't clear marks either, so diagnosing a failure doesn't alter the memory under test.

Because the first query and the repeated one have to ask in the same way, both go through one small function, `queryMark`. Two separate calls with eight arguments each could drift apart, and the diagnosis would then describe a different question from the one that failed.

`makeArchive` already reports a failed load, but it prints the signed result. A generic failure appears as -2147483648, while the status constants are written as 0x80000000. The new message adds the hex form and the root. I load the roots in a loop over a shared list, still "Backup" first and then "Event". Since the expression in the assertion no longer contains a literal root name, the message has to supply it.

The same list then drives `createMMSMap`. At present that function has its own copy of the two names, and it skips a root that the archive doesn't hold. If someone renamed a root in only one of the two places, the object would stay unbound for that root without any report. Skipping remains correct for archives that a test builds differently, so I leave that rule alone and only remove the second copy of the names.

`write` needs a different rule. It returns the status to its caller, and a refused write is probably a result that some test wants to check. Turning such a refusal into a failure inside the helper would break that test. I leave its behaviour alone and state the difference in a comment, because the two helpers otherwise look alike and someone might expect them to report in the same way.

One risk is an existing test that relies on a failing mark query, which would now turn red. The queries I know of use "Ch/On" and "Ch/Gain" with two indices inside the array and subscribers 1 or 2, so they should all succeed, but the whole suite in this directory still has to be run. To pin the behaviour down, a test can wrap `isDirty` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover a wrong root, a wrong path, a missing index, an index past the array and an unknown subscriber, each with the matching part of the message. A further check should confirm that a mark on a neighbouring element survives a failed query.

@@ -2,7 +2,8 @@
  * Builds the memory the tests in this directory work on and gives them short ways to write, query
  * and address it. makeArchive loads one definition under two roots, and a TestMemObject built on
  * that archive then sets which contexts and subscribers each root serves. Writes and mark queries
- * go straight to a field, while RecordingNotifier keeps the changes it is told about. The archive
+ * go straight to a field, while RecordingNotifier keeps the changes it is told about. A mark query
+ * the field refuses fails the running test, and the message names the likely cause. The archive
  * has to outlive the object bound to it.
  */
 #include "MemoryFixture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace memtest {
 
@@ -42,6 +45,57 @@
 // The length comes from sizeof on the array, so it counts the terminating zero as well.
 const size_t kDefinitionLength = sizeof kDefinition;
 
+namespace {
+
+// The roots makeArchive loads and a TestMemObject binds, in this order.
+const char* const kRoots[] = {"Backup", "Event"};
+
+// In hex, the way the status constants are written.
+std::string statusText(u32 status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
+    return text.str();
+}
+
+// Asks for a mark and leaves it in place.
+u32 queryMark(MMS::IField* field, u8* dirty, const char* root, const char* path, const std::vector<u32>& indices,
+              u32 subscriber)
+{
+    return field->isChanged(dirty, root, path, static_cast<u32>(std::strlen(path)), indices.data(),
+                            static_cast<u32>(indices.size()), 0, subscriber);
+}
+
+// Names a failed mark query and its likely cause, checking the root, the path and the indices in turn.
+std::string describeFailedQuery(MMS::IField* field, const char* root, const char* path,
+                                const std::vector<u32>& indices, u32 subscriber)
+{
+    std::ostringstream text;
+    text << root << ' ' << path << " {";
+    for (u32 index : indices)
+        text << ' ' << index;
+    text << " } for subscriber " << subscriber << ": ";
+
+    u8 ignored = 0;
+    u32 fast[MMS::MMS_ADDRESS_LEVELS] = {};
+    u32 levels = 0;
+    if (klib_failed(field->getRootStatus(root, &ignored)))
+        text << "the field has no such root";
+    else if (klib_failed(field->cnvStrToFastAddr(fast, &levels, MMS::MMS_ADDRESS_LEVELS, root, path,
+                                                 static_cast<u32>(std::strlen(path)))))
+        text << "the root has no such path";
+    else if (levels != indices.size())
+        text << "levels in the path: " << levels << ", indices given: " << indices.size();
+    // Every array has a first element, so if index 0 works on each level, a given index is too large.
+    else if (!klib_failed(queryMark(field, &ignored, root, path, std::vector<u32>(levels, 0), subscriber)))
+        text << "an index is past the end of its array";
+    else
+        text << "the subscriber isn't subscribed, or the path ends at a collection";
+    return text.str();
+}
+
+} // namespace
+
 s32 RecordingNotifier::mmsNotifyChanged(const char* root, const char* path, const u32* indices, u32 count,
                                         u32 subscriber)
 {
@@ -61,7 +115,7 @@
 
 s32 TestMemObject::createMMSMap(MMSArchiver& archive)
 {
-    for (const char* root : {"Backup", "Event"}) {
+    for (const char* root : kRoots) {
         MMSAccessor* accessor = bindRoot(archive, root);
         // A root the archive doesn't hold is skipped and isn't an error.
         if (!accessor)
@@ -80,11 +134,15 @@
 std::unique_ptr<MMSArchiver> makeArchive()
 {
     auto archive = std::make_unique<MMSArchiver>();
-    EXPECT_GE(archive->addMMS(kDefinition, kDefinitionLength, "Backup"), 0);
-    EXPECT_GE(archive->addMMS(kDefinition, kDefinitionLength, "Event"), 0);
+    for (const char* root : kRoots) {
+        const s32 loaded = archive->addMMS(kDefinition, kDefinitionLength, root);
+        EXPECT_GE(loaded, 0) << "loading root " << root << ": " << statusText(static_cast<u32>(loaded));
+    }
     return archive;
 }
 
+// Unlike isDirty, this reports no test failure: the status goes back to the caller, who may want
+// to see a write refused.
 s32 write(MMS::IField* field, const char* root, const char* path, std::vector<u32> indices, const KVariant& value,
           u32 context, u8 includeOwn)
 {
@@ -95,10 +153,15 @@
 bool isDirty(MMS::IField* field, const char* root, const char* path, std::vector<u32> indices, u32 subscriber)
 {
     u8 dirty = 0;
-    const u32 status = field->isChanged(&dirty, root, path, static_cast<u32>(std::strlen(path)), indices.data(),
-                                        static_cast<u32>(indices.size()), 0, subscriber);
-    // A failed query also reads as not dirty, so a mistyped path would satisfy an EXPECT_FALSE.
-    return !klib_failed(status) && dirty != 0;
+    const u32 status = queryMark(field, &dirty, root, path, indices, subscriber);
+    // A failed query still reads as not dirty, so without the report a mistyped path would satisfy
+    // an EXPECT_FALSE.
+    if (klib_failed(status)) {
+        ADD_FAILURE() << "mark query failed with " << statusText(status) << "\n"
+                      << describeFailedQuery(field, root, path, indices, subscriber);
+        return false;
+    }
+    return dirty != 0;
 }
 
 MemAddrInfo address(const char* function, const char* path, std::vector<u32> indices)
